The functions in UGUICtrl that resize a grid to its content each spell out their own version of the same step: compare the content with a limit, then shift the bottom or right edge by the excess. The bottom edge needs a negated shift and the right edge does not, so every variant has to get the sign right by itself, and FixedGridRangeFloat branches on direction twice. Please restructure this so that the direction and the grow-when-full rule are each stated in one place. Resulting rectangles, return values, isFull and log lines must stay exactly as they are.

The resizing functions share one idea. They measure the content, compare it with a limit, and move one edge of the grid's rectangle by the difference. Today that idea is written out by hand in FixedGridRange, FixedGridRangeAdd, FixedGridRangeHorizontal and FixedGridRangeFloat. FixedGridRangeSub and FixedGridRangeOnParentIsGrided use variations of it. The copies agree with each other at present, so this is not a wrong result to repair. It is a structure in which the next change to the rule has to be made several times.

The most awkward part is the sign. MoveBottom adds its argument to offsetMin().y, so a caller that wants a taller rectangle has to pass a negative number, and the calls read MoveBottom(own, -(e - limit)). MoveRight adds its argument to offsetMax().x, so the same wish is written MoveRight(own, w - limit). Two helpers with the same shape therefore mean opposite things for a positive argument, and every call site has to remember which convention applies.

FixedGridRangeFloat shows the cost most clearly, because it serves both directions. It picks the cell and spacing fields with one conditional, the view size with another, and then branches again to choose the helper and its sign. If one of those choices disagreed with the others, the grid would be measured along one axis and stretched along the other, and nothing in the types would object.

I want the direction to be a value that is chosen once. RectTransform already declares an Axis enumeration with Horizontal and Vertical, and its own SetSizeWithCurrentAnchors takes it, so I use that instead of passing another bool around. A short alias in the anonymous namespace keeps the calls readable. A call with Axis::Vertical says what it does, where a bare true would not.

The two edge helpers become a single Grow, which takes the rectangle, the axis and the amount by which the rectangle should get longer. For the vertical axis it subtracts the amount from offsetMin().y, and for the horizontal axis it adds the amount to offsetMax().x. A positive amount then always means a larger rectangle and a negative one a smaller rectangle. The knowledge that the y axis points up, so that growing downwards means a smaller y, lives in that one function.

On top of it I put GrowPast, which holds the rule itself. It returns false when the extent is below the limit, and otherwise grows the rectangle by extent minus limit and returns true. The comparison stays a strict less-than, exactly as in the present functions. Content that equals the limit therefore still counts as full, although the edge moves by zero. That boundary is easy to lose in a rewrite, so the comment on the helper states it.

The boolean result fits isFull directly. At present FixedGridRange returns early when the content is below the limit and sets isFull to true only after moving the edge. On the early path isFull keeps whatever it held, which is probably false from the start of the function. Assigning the result of GrowPast gives false below the limit and true at or above it, so the caller reads the same answer and the two outcomes are written in one statement.

Measuring gets the same treatment through LineExtent, which picks the y or the x fields of cellSize and spacing and passes them on to Extent. GetContentHeight, FixedGridRangeOnParentIsGrided and FixedGridRangeFloat go through it. The last argument has to stay visible at each call, because it differs: GetContentHeight and FixedGridRangeFloat pass 2, while FixedGridRangeOnParentIsGrided passes 1. The class header explains that a single row deliberately measures 0 in the general case and one cell for a grid inside another grid's cell, so folding the two values together would break a documented rule.

Two functions should not use GrowPast. FixedGridRangeSub has the opposite condition: it returns when the content is greater than the height and otherwise pulls the edge up. FixedGridRangeOnParentIsGrided compares against one number, limit, but takes the shift from another, the grid's own sizeDelta().y. Giving GrowPast a comparison direction or a second base value would hide these differences behind parameters that the other callers never need. Both functions keep their own test and call Grow for the move.

A vertical example shows that the numbers hold. Take FixedGridRange with a content height of 500 and a parent whose sizeDelta().y is 400. Today the shift is -(500 - 400), so MoveBottom adds -100 to offsetMin().y. With the new helpers, GrowPast sees that 500 is not below 400 and calls Grow with 100, which subtracts 100 from the same y. The edge ends in the same place and isFull is true in both cases. With content of 300, neither version touches the rectangle.

The shrinking case is the one where a sign mistake would hide best. With a height of 430 and content of 320, FixedGridRangeSub today calls MoveBottom with -(320 - 430), which is 110, and the edge rises by 110. The new call is Grow with 320 - 430, which is -110, and subtracting -110 from y raises the edge by the same 110. The existing comment speaks of an upwards shift, so I reword it to say that the growth is negative, because that is what the argument now expresses.

The horizontal direction keeps its sign. A row width of 560 against a parent width of 400 moves the right edge by 160 before and after. Floating point does not get in the way either: adding the negation of a difference and subtracting that difference give the same value, and the differences are formed from the same operands in the same order. FixedGridRangeFloat keeps reading the parent's real rect() and not its sizeDelta, since the two differ under stretched anchors.

I considered making repeated calls harmless at the same time, since several variants add to the current edge when the limit comes from the parent. That would change the rectangle whenever the grid does not start at the parent's size, and callers in the home pages and the scroll loop rely on the present results. It is a different decision with a visible effect, so I leave it out. The public signatures, the warnings logged by Rects and the early returns for a missing rectangle stay too.

Tests for this should pin behaviour and not the helpers. For each direction I would want content below the limit, content exactly at it and content above it, checking both the offsets and isFull where there is one. FixedGridRangeFloat deserves a vertical and a horizontal case with different x and y cell sizes, so that a mixed-up axis shows at once. FixedGridRangeSub needs a case that really shrinks, and the nested-grid variant needs a parentHeight that differs from the grid's own height, because only then do its limit and its shift come apart.

@@ -36,18 +36,36 @@
     return false;
 }
 
-// A negative `by` lowers the bottom edge and makes the rectangle taller by that amount; the top
-// edge stays put.
-void MoveBottom(eng::RectTransform* rt, float by) {
-    eng::Vec2 m = rt->offsetMin();
-    m.y += by;
-    rt->setOffsetMin(m);
-}
-
-void MoveRight(eng::RectTransform* rt, float by) {
-    eng::Vec2 m = rt->offsetMax();
-    m.x += by;
-    rt->setOffsetMax(m);
+using Axis = eng::RectTransform::Axis;
+
+// Extent of `lines` grid lines along `axis`: rows with the cells' heights on the vertical one,
+// columns with their widths on the horizontal one. `lastFrom` is passed on to Extent.
+float LineExtent(const eng::GridLayoutGroup* grid, Axis axis, int lines, int lastFrom) {
+    if (axis == Axis::Vertical) return Extent(grid->cellSize.y, grid->spacing.y, lines, lastFrom);
+    return Extent(grid->cellSize.x, grid->spacing.x, lines, lastFrom);
+}
+
+// Makes the rectangle longer by `by` along `axis`; a negative `by` makes it shorter. Only the
+// bottom edge (vertical) or the right edge (horizontal) moves, the opposite one stays put.
+void Grow(eng::RectTransform* rt, Axis axis, float by) {
+    if (axis == Axis::Vertical) {
+        // y points up, so growing downwards lowers the bottom edge.
+        eng::Vec2 m = rt->offsetMin();
+        m.y -= by;
+        rt->setOffsetMin(m);
+    } else {
+        eng::Vec2 m = rt->offsetMax();
+        m.x += by;
+        rt->setOffsetMax(m);
+    }
+}
+
+// Grows the rectangle by what `extent` has over `limit`. False, and unchanged, for an extent below
+// the limit; an exact fit gives true although the edge moves by 0.
+bool GrowPast(eng::RectTransform* rt, Axis axis, float extent, float limit) {
+    if (extent < limit) return false;
+    Grow(rt, axis, extent - limit);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 
 float UGUICtrl::GetContentHeight(const eng::GridLayoutGroup* grid, int pPerLineNum, int pSubItemNum) {
     if (!grid) return 0.0f;
-    return Extent(grid->cellSize.y, grid->spacing.y, GetLineNum(pPerLineNum, pSubItemNum), 2);
+    return LineExtent(grid, Axis::Vertical, GetLineNum(pPerLineNum, pSubItemNum), 2);
 }
 
 // The shift is added to the current edge, so the grid should start at the parent's height. Content
@@ -71,10 +89,7 @@
     eng::RectTransform *own, *parent;
     if (!Rects(grid, own, parent, "FixedGridRange")) return;
     float e = GetContentHeight(grid, pPerLineNum, pSubItemNum);
-    float limit = parent->sizeDelta().y;
-    if (e < limit) return;
-    MoveBottom(own, -(e - limit));
-    isFull = true;
+    isFull = GrowPast(own, Axis::Vertical, e, parent->sizeDelta().y);
 }
 
 // Measures against the grid's own height, so after the move the height equals the content and a
@@ -85,10 +100,7 @@
     eng::RectTransform* own = RectOf(grid);
     if (!own) return;
     float e = GetContentHeight(grid, pPerLineNum, pSubItemNum);
-    float height = own->sizeDelta().y;
-    if (e < height) return;
-    MoveBottom(own, -(e - height));
-    isFull = true;
+    isFull = GrowPast(own, Axis::Vertical, e, own->sizeDelta().y);
 }
 
 void UGUICtrl::FixedGridRangeSub(eng::GridLayoutGroup* grid, int pPerLineNum, int pSubItemNum, bool& isFull) {
@@ -98,9 +110,9 @@
     float e = GetContentHeight(grid, pPerLineNum, pSubItemNum);
     float height = own->sizeDelta().y;
     if (e > height) return;
-    // e is at most the height here, so the shift is upwards: a height of 430 with content of 320
-    // raises the edge by 110.
-    MoveBottom(own, -(e - height));
+    // e is at most the height here, so the growth is negative: a height of 430 with content of 320
+    // gives -110 and raises the edge by 110.
+    Grow(own, Axis::Vertical, e - height);
     isFull = true;
 }
 
@@ -119,9 +131,9 @@
     }
     // The limit only decides whether to resize; the shift below is taken from the grid's own
     // height, which ends up equal to e.
-    float e = Extent(grid->cellSize.y, grid->spacing.y, GetLineNum(pPerLineNum, pSubItemNum), 1);
+    float e = LineExtent(grid, Axis::Vertical, GetLineNum(pPerLineNum, pSubItemNum), 1);
     if (e < limit) return;
-    MoveBottom(own, -(e - own->sizeDelta().y));
+    Grow(own, Axis::Vertical, e - own->sizeDelta().y);
 }
 
 float UGUICtrl::FixedGridRangeHorizontal(eng::GridLayoutGroup* grid, int pSubItemNum, bool& isFull, float addValue) {
@@ -133,10 +145,7 @@
     float w = grid->cellSize.x * n + grid->spacing.x * (n - 1.0f) + addValue;
     eng::RectTransform *own, *parent;
     if (!Rects(grid, own, parent, "FixedGridRangeHorizontal")) return w;
-    float limit = parent->sizeDelta().x;
-    if (w < limit) return w;
-    MoveRight(own, w - limit);
-    isFull = true;
+    isFull = GrowPast(own, Axis::Horizontal, w, parent->sizeDelta().x);
     return w;
 }
 
@@ -147,20 +156,14 @@
 
 float UGUICtrl::FixedGridRangeFloat(eng::GridLayoutGroup* grid, bool isVertical, int pPerLineNum, int pSubItemNum) {
     if (!grid) return 0.0f;
-    int rows = GetLineNum(pPerLineNum, pSubItemNum);
-    float e = isVertical ? Extent(grid->cellSize.y, grid->spacing.y, rows, 2)
-                         : Extent(grid->cellSize.x, grid->spacing.x, rows, 2);
+    Axis axis = isVertical ? Axis::Vertical : Axis::Horizontal;
+    float e = LineExtent(grid, axis, GetLineNum(pPerLineNum, pSubItemNum), 2);
     eng::RectTransform *own, *parent;
     if (!Rects(grid, own, parent, "FixedGridRangeFloat")) return e;
     // Uses the real size of the parent, because sizeDelta differs from it when the parent's
     // anchors are stretched.
     eng::Rect view = parent->rect();
-    float size = isVertical ? view.height : view.width;
-    if (e < size) return e;
-    if (isVertical)
-        MoveBottom(own, -(e - size));
-    else
-        MoveRight(own, e - size);
+    GrowPast(own, axis, e, isVertical ? view.height : view.width);
     return e;
 }
 
